When someone else changes a structure entry or its offering while this dialog is open, Salvar overwrites that change with the values read at opening, and nobody is told. If the entry has been deleted meanwhile, the save still reports success. Saving should go ahead only if the values the dialog writes or checks against are still as it last read them. Otherwise nothing should be written or logged: the person gets a warning naming what changed, and the dialog stays open with the current values, ready for another try. If the entry can no longer be read, the warning says so and Salvar is disabled.

The dialog reads the entry once, into FAtual, and everything after that trusts this copy. In salvar, the guard only asks whether FAtual is empty and whether the hours match ch_disciplina, and then gravar runs. In gravar, the offering and syllabus ids come from FAtual and the other values come from the form, which was also filled from FAtual. Nothing compares either of them with what the database holds at the moment of saving.

The one thing gravar does ask again is the number of other uses. SqlTravarOferta locks the offering row and returns a single count, which decides between changing the offering in place and moving the entry to another one. That protects other structures and classes from this change. It does not protect a colleague's change to this same entry, because the statement returns none of the entry's or the offering's values.

Here is a concrete case. The entry opens with ch_teorica 40, ch_pratica 20, ch_extensao 0, an empty grupo and a discipline total of 60. While the dialog is open, another session changes the hours to 30 and 30. The first person only picks the group A1 and presses Salvar. Today the hours check passes with 40 plus 20, no other use is found, and the offering goes back to 40 and 20. The audit row then describes 40 and 20 as the values before the change, which is also wrong.

The deleted entry is worse. If the entry is removed while the dialog is open but its offering remains, the count still comes back, and it may be zero. The offering is then altered, the UPDATE with WHERE id = :id matches no row, and salvar goes on to write its log and presumably closes as accepted. The person believes a structure was changed when it no longer contains the discipline.

The check therefore belongs inside the transaction, after the rows are locked. Comparing before the lock would leave a window between the comparison and the write. SqlEntrada already selects what I need, including outros_usos, so the locking statement can be that same text followed by FOR UPDATE OF eg, g. Using one text for both reads means that both records have the same columns and types, and a column added to the load later reaches the save as well.

That statement takes the place of SqlTravarOferta instead of running beside it. A normal save still makes one locking read, and the count for the in-place decision comes from the same row. TConexao can make the n-th statement fail for tests, so keeping the number of statements unchanged also avoids shifting any test that counts them. The lock now covers the entry too, which the save is going to update anyway.

I compare a fixed list of fields, not the whole record. It holds what the dialog writes, the offering and syllabus ids that the save carries along, and ch_disciplina, because the hours were checked against that total. It leaves out outros_usos on purpose: another structure that starts using the offering is not a conflict, since gravar already handles it by moving the entry. Comparing every column would refuse saves for that reason, and for a corrected discipline name too.

The comparison works on text, with a null read as an empty string. SqlAlterarEntrada stores a null group as an empty string, so a null grupo and an empty one mean the same thing here and must not count as a change. The explicit isNull test matters for curso_formacao_qualificacao_id, because converting a null numeric QVariant directly to text may give a zero. With the test in place, no formation reads as empty on both sides.

When something differs, gravar puts the fresh record in FAtual and returns 0, and TTransacao rolls back because confirmar is never reached. Throwing a std::runtime_error was tempting, since the guard around salvar would show its text. However, the dialog has to be refilled as well, and the message needs both the old record and the new one. A returned 0 lets salvar do this after the transaction has ended, so no row stays locked while a warning box waits for an answer.

In the example above, the new comparison finds that ch_teorica and ch_pratica differ. Nothing is written, the warning names the theoretical and practical hours, and the form shows 30, 30 and an empty group. The person picks A1 again and presses Salvar, and this time the record matches, so the entry ends with 30, 30 and A1. The log for that save starts from the record that was reread, which is the true state before the change.

I considered keeping the person's typed values on screen and treating a second Salvar as consent to overwrite. The form cannot tell a value the person typed from one it merely loaded, so the second attempt would quietly restore the stale hours. Showing the current values costs the person a few repeated choices, but it never carries an old value forward. The warning says outright that the alteration has to be made again.

If the locking read returns no row, FAtual becomes empty, Salvar is disabled as carregar does for a missing entry, and the text asks the person to close the dialog and open it again. I word this as removed or changed, not simply as deleted. If the read waits on another session that moves the entry to a different offering, PostgreSQL rechecks the join after the wait and can probably drop the row although the entry still exists. Nothing is written in either case.

Refilling the form needs the same steps that carregar performs for the offering, the entry and the sharing notice, so those move into one function that both use. It must also hide the notice when the new count is zero, which carregar never needed because the label starts hidden. The discipline heading stays as it is, since a comment near the SQL says that an in-place update keeps the offering on the same discipline. The formations list is not read again, so whether a formation created after opening can still be selected on refill has to be checked.

A test should open the dialog, change the hours through a second statement, press Salvar and check that the database keeps the second values, that one warning appears and that no audit row is written. Saving again should then succeed. A second test should delete the entry and expect the offering to be untouched and the button disabled. A third should add another use of the offering after opening and expect no warning, with the entry moved to its own offering. A null group that becomes an empty string should also save without a warning.

@@ -3,9 +3,10 @@
  * discipline is offered. carregar reads the entry, the offering's columns and the discipline into
  * FAtual, along with a count of other entries and classes using the same offering, and shows a
  * notice when that count is above zero. salvar checks the hours against the discipline's total.
- * gravar then recounts the other uses under a row lock in one transaction, changes the offering in
- * place or moves the entry to a found or new offering, and updates the entry. The log records the
- * row as opened plus the resulting offering id.
+ * gravar then rereads the entry under row locks in one transaction. When it is no longer as last
+ * read, nothing is written and salvar shows the current values with a warning. Otherwise gravar
+ * changes the offering in place or moves the entry to a found or new offering, and updates the
+ * entry. The log records the row as last read plus the resulting offering id.
  */
 #include "UnAlterarDisciplinaEstrutura.h"
 
@@ -35,11 +36,9 @@
     "JOIN secretaria.grade_disciplinar g ON g.id = eg.grade_disciplinar_id "
     "JOIN secretaria.ementas em ON em.id = g.ementa_id "
     "JOIN secretaria.disciplinas d ON d.id = em.disciplina_id WHERE eg.id = :id");
-// Whether the offering is used elsewhere is asked again at the save, under a lock on the offering.
-const QString SqlTravarOferta = QStringLiteral(
-    "SELECT (SELECT count(*) FROM secretaria.estruturas_grades o WHERE o.grade_disciplinar_id = g.id "
-    "AND o.id <> :entrada) + (SELECT count(*) FROM secretaria.turmas t WHERE t.grade_disciplinar_id = g.id) "
-    "FROM secretaria.grade_disciplinar g WHERE g.id = :grade FOR UPDATE");
+// The same read at the save, with the entry and its offering locked: it tells whether they are
+// still as last read and whether the offering is used elsewhere.
+const QString SqlTravarEntrada = SqlEntrada + QStringLiteral(" FOR UPDATE OF eg, g");
 // The syllabus is not among the columns changed, so an in-place update keeps the offering on the
 // same discipline.
 const QString SqlAlterarOferta = QStringLiteral(
@@ -51,6 +50,48 @@
 const QString SqlAlterarEntrada = QStringLiteral(
     "UPDATE secretaria.estruturas_grades SET grade_disciplinar_id = :grade, grupo = COALESCE(:grupo, ''), "
     "curso_formacao_qualificacao_id = :q, complementar_formacao_professores = :cmp WHERE id = :id");
+
+// What a save writes, carries along or was checked against, with the name the person reads.
+// outros_usos is left out: a new use of the offering is no conflict, gravar handles it.
+const struct { const char *campo, *rotulo; } CamposComparados[] = {
+    {"id", "Oferta da disciplina"}, {"ementa_id", "Ementa"},
+    {"tipo", "Tipo"}, {"tipo_unidade", "Tipo de unidade"},
+    {"avaliacao", "Avaliação"}, {"frequencia_obrigatoria", "Frequência obrigatória"},
+    {"ch_teorica", "Carga horária teórica"}, {"ch_pratica", "Carga horária prática"},
+    {"ch_extensao", "Carga horária de extensão"}, {"ch_disciplina", "Carga horária total da disciplina"},
+    {"grupo", "Grupo"}, {"curso_formacao_qualificacao_id", "Formação"},
+    {"complementar_formacao_professores", "Complementar à formação de professores"},
+};
+
+// The names of the compared fields that differ between two reads of the entry. A NULL and an empty
+// text are the same value here, as they are in SqlAlterarEntrada.
+QStringList camposMudados(const QSqlRecord &antes, const QSqlRecord &agora)
+{
+    const auto texto = [](const QVariant &valor) { return valor.isNull() ? QString() : valor.toString(); };
+    QStringList mudados;
+    for (const auto &c : CamposComparados) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (texto(antes.value(campo)) != texto(agora.value(campo)))
+            mudados << QString::fromUtf8(c.rotulo);
+    }
+    return mudados;
+}
+
+// Fills the inputs and the notice about other uses from a read of the entry.
+void mostrarValores(TfrmAlterarDisciplinaEstrutura &tela, const QSqlRecord &entrada)
+{
+    const auto v = [&entrada](const char *campo) { return entrada.value(QString::fromLatin1(campo)); };
+    tela.dados->mostrarOferta(entrada);
+    tela.dados->mostrarEntrada(v("grupo").toString(), v("curso_formacao_qualificacao_id"),
+                               v("complementar_formacao_professores").toBool());
+    const int outros = v("outros_usos").toInt();
+    if (outros > 0)
+        tela.lbCompartilhada->setText(QStringLiteral("Esta oferta da disciplina também é usada por %1 outra(s) "
+                                                     "estrutura(s) ou turma(s): a alteração vale somente para esta "
+                                                     "estrutura.")
+                                          .arg(outros));
+    tela.lbCompartilhada->setVisible(outros > 0);
+}
 } // namespace
 
 // The registered factory opens the dialog with entry 0.
@@ -99,19 +140,10 @@
     const auto v = [this](const char *campo) { return FAtual.value(QString::fromLatin1(campo)); };
     lbDisciplina->setText(u'[' + v("codigo").toString() + u']' + v("nome").toString());
     dados->carregarFormacoes(FSessao.Conexao, v("curso_id").toInt());
-    dados->mostrarOferta(FAtual);
-    dados->mostrarEntrada(v("grupo").toString(), v("curso_formacao_qualificacao_id"),
-                          v("complementar_formacao_professores").toBool());
     // The load-time count drives only the notice. gravar does not use it and counts again at save
     // time.
     FOutrosUsos = v("outros_usos").toInt();
-    if (FOutrosUsos > 0) {
-        lbCompartilhada->setText(QStringLiteral("Esta oferta da disciplina também é usada por %1 outra(s) "
-                                                "estrutura(s) ou turma(s): a alteração vale somente para esta "
-                                                "estrutura.")
-                                     .arg(FOutrosUsos));
-        lbCompartilhada->show();
-    }
+    mostrarValores(*this, FAtual);
 }
 
 void TfrmAlterarDisciplinaEstrutura::salvar()
@@ -120,9 +152,29 @@
     // add up to the discipline's total.
     if (FAtual.isEmpty() || !dados->horasConferem(FAtual.value(QStringLiteral("ch_disciplina")).toInt()))
         return;
+    const QSqlRecord antes = FAtual;
     const int grade = gravar();
+    // 0 means that nothing was written and FAtual holds the entry as it is now. The warning comes
+    // after gravar, so no row is locked while the person reads it.
+    if (grade == 0) {
+        FOutrosUsos = FAtual.value(QStringLiteral("outros_usos")).toInt();
+        if (FAtual.isEmpty()) {
+            btSalvar->setEnabled(false);
+            TMensagens::avisar(windowTitle(),
+                               QStringLiteral("A disciplina foi retirada da estrutura ou alterada enquanto esta tela "
+                                              "estava aberta. Nada foi gravado: feche a tela e abra-a de novo."));
+            return;
+        }
+        mostrarValores(*this, FAtual);
+        TMensagens::avisar(windowTitle(),
+                           QStringLiteral("Nada foi gravado, pois estes dados mudaram enquanto a tela estava "
+                                          "aberta:\n%1\n\nA tela mostra agora os valores atuais: refaça a alteração "
+                                          "e salve de novo.")
+                               .arg(camposMudados(antes, FAtual).join(u'\n')));
+        return;
+    }
     TLogClass log(FSessao);
-    // The whole record as opened is logged first, then the offering the entry ends on and the
+    // The whole record as last read is logged first, then the offering the entry ends on and the
     // entry id.
     log.AdicionarConteudo(FAtual, FAtual.count());
     log.ConcatenarConteudo(QStringLiteral("Nova Grade: grade_disciplinar.id"), QString::number(grade), true);
@@ -140,12 +192,17 @@
     const TOferta o = dados->oferta(FAtual.value(QStringLiteral("ementa_id")));
     const int atual = FAtual.value(QStringLiteral("id")).toInt();
     TTransacao transacao(FSessao.Conexao);
-    // FOR UPDATE locks the offering row until the transaction ends, so the count reflects the
-    // moment of saving rather than the moment of opening.
-    const int outros = FSessao.Conexao
-                           .valor(SqlTravarOferta,
-                                  {{QStringLiteral("entrada"), FEntrada}, {QStringLiteral("grade"), atual}})
-                           .toInt();
+    // FOR UPDATE locks the entry and its offering until the transaction ends, so the values and the
+    // count reflect the moment of saving rather than the moment of opening.
+    QSqlQuery q = FSessao.Conexao.executar(SqlTravarEntrada, {{QStringLiteral("id"), FEntrada}});
+    const QSqlRecord agora = q.next() ? q.record() : QSqlRecord();
+    // An entry that is gone or has changed is left alone: the transaction rolls back, and salvar
+    // finds the current record, empty when there is none, in FAtual.
+    if (agora.isEmpty() || !camposMudados(FAtual, agora).isEmpty()) {
+        FAtual = agora;
+        return 0;
+    }
+    const int outros = agora.value(QStringLiteral("outros_usos")).toInt();
     int grade = atual;
     // The offering is changed in place only when no other entry or class uses it.
     if (outros == 0) {
